The reflection tests leave much of the documented contract unchecked. No registered property is read-only, no registered base sits away from the start of its object, and the two Widget classes have no fields. Please cover read-only properties, members that hold no value, values of a nearly right type, bases at another address, plain objects, and objects whose class is not registered. Also pin down that static fields and properties are not inherited, and that badly typed static writes throw. Gadget's statics must return to their initial values even when a test stops early, so that one failure does not cause others.

The registry promises more than these tests hold it to. Reflection.h states rules for read-only members, for members without a value, for values of another type and for static members declared on a base. Code that reaches optional components by name depends on those rules, because the compiler checks nothing there. I want each of these rules to have a case that fails if the behaviour drifts.

The first limit is in the registered classes themselves. Both of Gadget's properties, Doubled and Made, are registered with a setter, so the path where the setter is empty cannot be reached. I add Strong, an instance property that is true when power is above 5, and Limit, a static property that returns 8. Both are registered with a getter alone, which the Property and StaticProperty functions already accept.

The two sides treat a read-only member differently, and the tests should fix that difference. SetPropertyValue throws MissingMemberError with a text that says the member cannot be set, while SetStaticPropertyValue returns silently. For a Gadget whose power is 6, reading Strong gives true, and writing false to it must throw "Gadget.Strong cannot be set" and leave power at 6. I compare the message because the same exception type also reports an unknown name, so the type alone does not show which rule applied. Writing 9 to Limit must do nothing, and Limit still reads 8.

The second limit is object layout. SuperGadget has one base chain, so on the usual ABIs its Gadget part starts at the same address as the whole object. A registry that forgot to convert the object pointer to the declaring class would still read power correctly there. The conversion exists in the header, but SuperGadget cannot tell whether it is used.

LoadedGadget closes that hole by putting another base, Ballast, before the Gadget part. Ballast needs a virtual destructor. Without one, common compilers place the polymorphic base first whatever the declaration order, and both addresses would coincide again. The test asserts that the two addresses differ before it checks anything else, so it cannot quietly lose its meaning on a different layout.

With that class the values are easy to follow. A LoadedGadget starts with power 3, load 4 and weight 70. Writing 10 to power through a Component reference must change power alone, and writing 14 to Doubled must then store 7. If the pointer were not converted, the accessor would touch bytes at the wrong offset, so the power checks would very probably fail, or load and weight would be damaged. I check load and weight at the end for that reason.

Members without a value deserve their own case because the rule is surprising. Unbox returns an empty value before it looks at any type, so an empty nickname reads as an empty string and even as the int 0. A null partner reads as a null Component pointer, yet once partner names a real Gadget, the same read as Component* throws TypeConversionError. Writing an empty optional or a typed null pointer clears the member again. I record this as it is, since it follows from the documented rule that such a member reads as the requested type's empty value.

Type matching is exact, and callers can easily trip over that. A string literal passed to SetFieldValue arrives as const char*, not std::string, so writing "Zed" directly to nickname throws. An int does not become a float for boost, and a SuperGadget pointer is not accepted for partner, although plain C++ would convert both. After all the rejected writes, the test checks that boost is still 1.5, nickname is empty, partner is null and power is 3.

The two Widget classes share a short name but so far have no fields. I give each of them a size, 1 in the first and 2 in the second, and register both. Reading size from a second::Widget must give 2, which shows that an object is resolved by its own class and not by the first class with a matching short name. The Widgets are also not polymorphic, so this covers the branch of the accessors that uses the object's address directly.

An object whose class was never registered is a separate case, even when its base is registered. StrayGadget derives from Gadget and gets no entry, so a field read or write on it throws MissingMemberError. The static write throws as well, because the class lookup comes before the part that ignores unknown names. The object still counts as an active Gadget, because the object search uses dynamic_cast and not the registered type.

For statics I extend the existing test, because it already has the label and the counter in a changed state. A static write to a known name with the wrong type must throw, in contrast to the ignored writes just above it, and label and made must keep "fancy" and 5. Static fields and properties are documented as belonging to the declaring class itself, so reading label or Made through a SuperGadget throws, and writing label there is ignored. Static methods are inherited, which makes this contrast worth stating next to them.

The cleanup needs to change too. At present label goes back to "plain" in the last statement of the static test, but that test contains ASSERT checks that return early. If ASSERT_NE on reset failed, label would stay "fancy", and a repeated run would then also fail at the start, which hides the real cause. The new case for unregistered classes compares label with "plain" as well, so it would be affected in the same way.

I move the restoration to the destructor of ReflectionTest, which GoogleTest runs after each test whether or not an ASSERT stopped it. It sets label to "plain" and made to 0, the initial values of both. A scope guard inside the one test would also work, but the next test that changes a static would have to remember it. Registration still happens once, since repeating it would add the members again, and the comment at the top of the tests now names the fixture as the place that restores the statics.

I leave the existing expectations as they are, and the classes they use keep their names, values and registration order. LoadedGadget is registered last, so it cannot change which Widget is found first. The new expectations follow from what Reflection.h implements or documents. The lookup functions that are only declared there, such as StaticField and Find, probably do just what their comments say, and a failure in these cases would point to a real departure from the contract.

@@ -3,7 +3,7 @@
  * reading, writing and calling members. RegisterForTests describes the classes to the registry,
  * FindClass turns a short name into a ReflectedType, and the typed accessors look a member up
  * there and convert its value. The registry and Gadget's static members outlast a single test, so
- * registration happens once and a test that changes a static puts it back.
+ * registration happens once and the fixture puts the statics back after each test.
  */
 #include "util/Reflection.h"
 
@@ -18,11 +18,14 @@
 // Two classes with one short name, and a derived component, registered for these tests.
 namespace first {
 struct Widget {
+    int size = 1;
     static int Count() { return 1; }
 };
 }  // namespace first
 namespace second {
-struct Widget {};
+struct Widget {
+    int size = 2;
+};
 }  // namespace second
 
 class Gadget : public Copyable<Gadget> {
@@ -40,6 +43,9 @@
     static int Made() { return made; }
     static void SetMade(int value) { made = value; }
     static void Reset() { made = 0; }
+    // These two have no setter, so they are registered as read-only properties.
+    bool Strong() const { return power > 5; }
+    static int Limit() { return 8; }
 
 private:
     static int Secret() { return 42; }
@@ -52,6 +58,22 @@
 public:
     float boost = 1.5f;
 };
+
+// Polymorphic, so that as the first base it takes the start of the object below.
+struct Ballast {
+    virtual ~Ballast() = default;
+    int weight = 70;
+};
+
+// Its Gadget part has another address than the whole object, so inherited members are reached only
+// when the object is converted to the class that declares them.
+class LoadedGadget : public Ballast, public Copyable<LoadedGadget, Gadget> {
+public:
+    int load = 4;
+};
+
+// Left out of the registration on purpose, although its base is registered.
+class StrayGadget : public Copyable<StrayGadget, Gadget> {};
 
 void RegisterForTests() {
     // The fixture calls this for each test while the registry lives on, so without the flag the
@@ -61,8 +83,10 @@
     done = true;
     // Order matters: both Widgets share a short name, and the lookup test expects the one
     // registered first.
-    ReflectionRegistry::Register<first::Widget>("First.Widget").StaticMethod("Count", &first::Widget::Count);
-    ReflectionRegistry::Register<second::Widget>("Second.Widget");
+    ReflectionRegistry::Register<first::Widget>("First.Widget")
+        .Field("size", &first::Widget::size)
+        .StaticMethod("Count", &first::Widget::Count);
+    ReflectionRegistry::Register<second::Widget>("Second.Widget").Field("size", &second::Widget::size);
     // The final false on Secret marks it as not public, which the static method test reads back
     // through isPublic.
     ReflectionRegistry::Register<Gadget>("Tests.Gadget")
@@ -72,16 +96,26 @@
         .Property("Doubled", &Gadget::Doubled, &Gadget::SetDoubled)
         .StaticField("label", &Gadget::label)
         .StaticProperty("Made", &Gadget::Made, &Gadget::SetMade)
+        .Property("Strong", &Gadget::Strong)
+        .StaticProperty("Limit", &Gadget::Limit)
         .StaticMethod("Reset", &Gadget::Reset)
         .StaticMethod("Secret", &Gadget::Secret, false);
     // Naming Gadget as the base is what lets lookups on SuperGadget reach the inherited members.
     ReflectionRegistry::Register<SuperGadget, Gadget>("Tests.SuperGadget")
         .Field("boost", &SuperGadget::boost);
+    ReflectionRegistry::Register<LoadedGadget, Gadget>("Tests.LoadedGadget")
+        .Field("load", &LoadedGadget::load);
 }
 
 class ReflectionTest : public EngineTest {
 protected:
     ReflectionTest() { RegisterForTests(); }
+    // The statics are shared by the whole program. Restoring them here also covers a test that an
+    // ASSERT stops early.
+    ~ReflectionTest() override {
+        Gadget::label = "plain";
+        Gadget::made = 0;
+    }
 };
 
 using Ext = ReflectionHelperExtension;
@@ -156,6 +190,98 @@
     EXPECT_EQ(super->power, 4) << "a failed write changes nothing";
 }
 
+TEST_F(ReflectionTest, MembersWithoutAValueReadAsTheEmptyValueOfTheRequestedType) {
+    SuperGadget* super = GameObject::Create("s")->AddComponent<SuperGadget>();
+    EXPECT_EQ(Ext::GetFieldValue<std::string>(*super, "nickname"), "");
+    // With no value there is no type to compare, so even an unrelated type reads as empty.
+    EXPECT_EQ(Ext::GetFieldValue<int>(*super, "nickname"), 0);
+    EXPECT_EQ(Ext::GetFieldValue<Component*>(*super, "partner"), nullptr);
+
+    Gadget* partner = GameObject::Create("p")->AddComponent<Gadget>();
+    Ext::SetFieldValue(*super, "partner", partner);
+    EXPECT_EQ(Ext::GetFieldValue<Gadget*>(*super, "partner"), partner);
+    EXPECT_THROW(Ext::GetFieldValue<Component*>(*super, "partner"), TypeConversionError)
+        << "the type counts once there is a value";
+
+    // Empty values of the member's own type clear it again.
+    Ext::SetFieldValue(*super, "partner", static_cast<Gadget*>(nullptr));
+    EXPECT_EQ(super->partner, nullptr);
+    Ext::SetFieldValue(*super, "nickname", std::string("Zed"));
+    Ext::SetFieldValue(*super, "nickname", std::optional<std::string>());
+    EXPECT_EQ(super->nickname, std::nullopt);
+}
+
+TEST_F(ReflectionTest, ValuesAreNotConvertedToTheTypeOfTheMember) {
+    SuperGadget* super = GameObject::Create("s")->AddComponent<SuperGadget>();
+    EXPECT_THROW(Ext::GetFieldValue<double>(*super, "boost"), TypeConversionError);
+    EXPECT_THROW(Ext::SetFieldValue(*super, "boost", 2), TypeConversionError);
+    EXPECT_THROW(Ext::SetFieldValue(*super, "nickname", "Zed"), TypeConversionError)
+        << "a literal arrives as const char*";
+    EXPECT_THROW(Ext::SetFieldValue(*super, "partner", super), TypeConversionError)
+        << "a pointer to the derived class is another type";
+    EXPECT_THROW(Ext::SetPropertyValue(*super, "Doubled", 8.0), TypeConversionError);
+    EXPECT_FLOAT_EQ(super->boost, 1.5f);
+    EXPECT_EQ(super->nickname, std::nullopt);
+    EXPECT_EQ(super->partner, nullptr);
+    EXPECT_EQ(super->power, 3);
+}
+
+TEST_F(ReflectionTest, ReadOnlyPropertiesCannotBeWritten) {
+    Gadget* gadget = GameObject::Create("g")->AddComponent<Gadget>();
+    EXPECT_FALSE(Ext::GetPropertyValue<bool>(*gadget, "Strong"));
+    gadget->power = 6;
+    EXPECT_TRUE(Ext::GetPropertyValue<bool>(*gadget, "Strong"));
+    // An unknown name throws the same type, so the text is what tells the two apart.
+    try {
+        Ext::SetPropertyValue(*gadget, "Strong", false);
+        FAIL() << "a property without a setter was written";
+    } catch (const MissingMemberError& error) {
+        EXPECT_STREQ(error.what(), "Gadget.Strong cannot be set");
+    }
+    EXPECT_EQ(gadget->power, 6);
+
+    // The static write is silent instead.
+    Ext::SetStaticPropertyValue(*gadget, "Limit", 9);
+    EXPECT_EQ(Ext::GetStaticPropertyValue<int>(*gadget, "Limit"), 8);
+}
+
+TEST_F(ReflectionTest, InheritedMembersAreReachedInABaseAtAnotherAddress) {
+    LoadedGadget* loaded = GameObject::Create("l")->AddComponent<LoadedGadget>();
+    // Without this difference the test would show nothing that SuperGadget does not.
+    ASSERT_NE(static_cast<void*>(static_cast<Gadget*>(loaded)), static_cast<void*>(loaded));
+    Component& asComponent = *loaded;
+    EXPECT_EQ(Ext::GetFieldValue<int>(asComponent, "load"), 4);
+    EXPECT_EQ(Ext::GetFieldValue<int>(asComponent, "power"), 3);
+    Ext::SetFieldValue(asComponent, "power", 10);
+    EXPECT_EQ(loaded->power, 10);
+    Ext::SetPropertyValue(asComponent, "Doubled", 14);
+    EXPECT_EQ(loaded->power, 7);
+    EXPECT_EQ(loaded->load, 4);
+    EXPECT_EQ(loaded->weight, 70);
+    EXPECT_EQ(ReflectionHelper::FindClassObject("LoadedGadget"), &asComponent);
+}
+
+TEST_F(ReflectionTest, PlainObjectsAreLookedUpByTheirClassAndNotItsShortName) {
+    first::Widget one;
+    second::Widget two;
+    EXPECT_EQ(Ext::GetFieldValue<int>(one, "size"), 1);
+    EXPECT_EQ(Ext::GetFieldValue<int>(two, "size"), 2);
+    Ext::SetFieldValue(two, "size", 5);
+    EXPECT_EQ(two.size, 5);
+    EXPECT_EQ(one.size, 1);
+}
+
+TEST_F(ReflectionTest, ObjectsOfAnUnregisteredClassHaveNoReachableMembers) {
+    Gadget& stray = *GameObject::Create("s")->AddComponent<StrayGadget>();
+    EXPECT_THROW(Ext::GetFieldValue<int>(stray, "power"), MissingMemberError);
+    EXPECT_THROW(Ext::SetFieldValue(stray, "power", 1), MissingMemberError);
+    EXPECT_THROW(Ext::SetStaticFieldValue(stray, "label", std::string("x")), MissingMemberError)
+        << "only a missing member is ignored, not a missing class";
+    EXPECT_EQ(stray.power, 3);
+    EXPECT_EQ(Gadget::label, "plain");
+    EXPECT_EQ(ReflectionHelper::FindClassObjects("Gadget")->size(), 1u) << "it is still a Gadget";
+}
+
 TEST_F(ReflectionTest, StaticMembersAndMethods) {
     Gadget* gadget = GameObject::Create("g")->AddComponent<Gadget>();
     const ReflectedType& type = *ReflectionHelper::FindClass("Gadget");
@@ -172,6 +298,16 @@
     Ext::SetStaticPropertyValue(*gadget, "Nothing", 1);
     Ext::SetStaticFieldValue(*gadget, "power", 99);
     EXPECT_EQ(gadget->power, 3) << "the static writes leave everything else alone";
+    // A static member that exists does not ignore a value of the wrong type.
+    EXPECT_THROW(Ext::SetStaticFieldValue(*gadget, "label", 1), TypeConversionError);
+    EXPECT_THROW(Ext::SetStaticPropertyValue(*gadget, "Made", std::string("x")), TypeConversionError);
+    EXPECT_EQ(Gadget::made, 5);
+    // Static fields and properties are not inherited, unlike the static methods further down.
+    SuperGadget* super = GameObject::Create("s")->AddComponent<SuperGadget>();
+    EXPECT_THROW(Ext::GetStaticFieldValue<std::string>(*super, "label"), MissingMemberError);
+    EXPECT_THROW(Ext::GetStaticPropertyValue<int>(*super, "Made"), MissingMemberError);
+    Ext::SetStaticFieldValue(*super, "label", std::string("ignored"));
+    EXPECT_EQ(Gadget::label, "fancy");
 
     const auto* reset = Ext::GetStaticMethod(type, "Reset");
     ASSERT_NE(reset, nullptr);
@@ -187,9 +323,6 @@
     EXPECT_EQ(secret->As<void()>(), nullptr) << "another signature";
     // Count is registered on First.Widget, so Gadget does not have it.
     EXPECT_EQ(Ext::GetStaticMethod(type, "Count"), nullptr);
-    // The label is shared by the whole program, and this test itself expects "plain" at its start
-    // when it is repeated.
-    Gadget::label = "plain";
 }
 
 }  // namespace
